The accounting parameter tests leave several answers of the firm and of the data module half checked. No test covers the period that the module gives for its current entry line. The firm settings for due dates, edition date and supervised entry are seen with one value each, so a routine returning a constant would pass. Please also cover supervised entry and a direct firm question without the module, a configuration that refuses forced GED codes, when a result is handed to the module, and reference accounts around the roots 512 and 6071. Existing checks must stay as strict.

The routines under test share one pattern: they ask a hook first and fall back on something else when the hook is absent or declines. A useful test of that pattern needs three situations, which are no hook, a hook that answers, and a hook that answers differently or declines. The present checks cover some of these for some hooks, and I want to fill in the missing ones without touching what already passes.

The clearest gap is `PeriodeLigneEcriture`. Today line 70 gives 'E', 3 and 2024 from the base, and line 71 gives the message "Ligne d'écriture 71 non trouvée !". The header declares a `PeriodeLigneCourante` hook which returns true, with the period, when the module's current line is the one asked for. These lines never install it, so a routine that ignored the hook altogether would pass.

I install a hook that writes 'F', 11 and 2023 whatever the line, but returns true only for line 71. Line 71 has no row in the base, so getting 'F', 11, 2023 for it proves that the answer comes from the hook. Line 70 must still give 'E', 3, 2024, because the hook declined it; a routine that kept the written values without looking at the flag would return 'F' there. Line 72 is declined too and is absent from the base, so it must raise the same message with its own number.

I write the period even when the hook returns false because the `ResultatAJour` hook in the same test already does so: it sets 7 and returns `!rev`. A hook that left its arguments alone when declining would be simpler, but whether the check on line 70 caught a caller that ignores the return value would then depend on what the previous call had put in the variables.

The next gap is the firm's side of the three-way parameters. When the dossier holds "C", the firm decides, and the firm's answers are probably set once for the whole test, with a single value per switch. With `CAB_ECH` true, `GestionEcheances` returns true for "C", but a routine that simply returned true for "C" would do the same. At the end of the test I therefore set `CAB_ECH` to false, `CAB_AFF_DATE_EDITION` to "N" and `CAB_SAISIE_SUPERV` to "O", put "C" in the three dossier columns, and expect false, false and true.

The same block then gives the dossier "O" for the edition date and "N" for supervision, and closes the dossier with an empty code. The firm still says "N" and "O", so `AfficherDateEdition` must be false and `SaisieSupervisee` true. Each dossier value is the opposite of the expected answer, so reading the dossier by mistake fails the check. The block stands at the end because the earlier steps of a test like this build on the parameters left by the previous ones, and changing the firm's values in the middle could alter what those steps mean. One point rests on earlier code: `AppliEnCours` must still be the accounting application there, since the edition date is probably always shown otherwise.

Without the module, only `GestionEcheances` among the routines that ask for a firm setting is checked for `EGestion` today. The header says that `ParametreCabinet` itself raises `EGestion` when the accounting data module is not available, so I ask it directly for `CAB_ECH`, and I also ask `SaisieSupervisee` with "C" in its column. I leave the edition date out at that point, because with no application set its answer probably does not depend on the firm at all. Once the hook is there, a direct read of `CAB_DOS_CODE` must give "9999", the same value that `CodeDossierCabinetParametre` already returns.

For the result of the exercise, the present lines check the returned amounts: 7 when the hook says the value is up to date, and -300 when it does not. They do not say what happens to `MemoriserResultat` in these two cases. The header describes it as storing a new result, so the 7 taken from the module must not be handed back, whereas the -300 computed again must be. I check that `memorises` still has one pair after the first call and two identical pairs, `{true, M(-300)}`, after the second. The single starting pair comes from the computation made just before in the same test.

The GED code has a similar hole. Dossier 0043 leaves the choice to the configuration, and it is seen with no hook, which gives "0043", and then with a hook that returns true. A hook that returns false is a different situation, because a routine could test only whether the hook is present. With a refusing hook, 0043 must stay "0043", and 0042, whose own setting is "O", must stay "A0042", since the dossier's choice outranks the configuration.

I place that refusal before the accepting hook rather than after it. The loop finishes on dossier 0043, so the next step, which expects the firm code in front of that same dossier, keeps its starting point. The later checks also keep a configuration that says yes, which makes their "no" answers more telling. Putting the refusal last would have left a hook returning false behind and weakened them.

The table for `CompteDansRacinesReference` accepts accounts under 601 and 6071, but has no account under 512, although that root is probably among those the hook supplies. I add 512000, which must be accepted. I also add 51, which is shorter than the root 512 and must be refused, because the account has to begin with the root and not the reverse. Finally 6072 comes just after 6071 in sorted order without beginning with it, so a search that stops at the previous root and forgets to compare would accept it wrongly. These rows do not use the assimilated account, so they need no extra data.

I considered a separate test for the hooks, but it would repeat the preparation of parameters and rows that these tests already have, and the new steps are clearest next to the behaviour they complete. No helper or fixture has to change. The hooks are already held by the fixture's `crochets` guard, which should restore them, so the two I assign here should not reach another test.

@@ -221,6 +221,11 @@
     parametres()[QStringLiteral("PAR_ECH")] = QStringLiteral("C");
     // The value "C" hands the question to the firm, and no hook answers for the firm yet.
     EXPECT_THROW(GestionEcheances(), EGestion);
+    // Supervised entry hands its "C" to the firm in the same way, and a direct question to the
+    // firm is refused too.
+    parametres()[QStringLiteral("PAR_SAISIE_SUPERV")] = QStringLiteral("C");
+    EXPECT_THROW(SaisieSupervisee(), EGestion);
+    EXPECT_THROW(ParametreCabinet(QStringLiteral("CAB_ECH")), EGestion);
     CrochetsParametresCompta().ParametreCabinet = &parametreCabinet;
     // CAB_ECH is a boolean while the other two switches are letters; the routines have to accept
     // both forms.
@@ -275,6 +280,25 @@
     parametres()[QStringLiteral("PAR_WS_VOVUZO_UTIL")] = QStringLiteral("X");
     EXPECT_TRUE(DossierUtiliseVOVUzo());
     EXPECT_EQ(CodeDossierCabinetParametre(), QStringLiteral("9999"));
+    EXPECT_EQ(ParametreCabinet(QStringLiteral("CAB_DOS_CODE")).toString(), QStringLiteral("9999"));
+
+    // So far the firm has given a single answer for each switch. It now gives the opposite one, so
+    // a routine with a fixed answer for "C" is caught.
+    cabinet()[QStringLiteral("CAB_ECH")] = false;
+    cabinet()[QStringLiteral("CAB_AFF_DATE_EDITION")] = QStringLiteral("N");
+    cabinet()[QStringLiteral("CAB_SAISIE_SUPERV")] = QStringLiteral("O");
+    for (const char* colonne : {"PAR_ECH", "PAR_AFF_DATE_EDITION", "PAR_SAISIE_SUPERV"})
+        parametres()[QString::fromLatin1(colonne)] = QStringLiteral("C");
+    EXPECT_FALSE(GestionEcheances());
+    EXPECT_FALSE(AfficherDateEdition());
+    EXPECT_TRUE(SaisieSupervisee());
+    // Without dossier the firm decides again. The dossier's values are the opposite of the firm's,
+    // so reading them by mistake would show.
+    parametres()[QStringLiteral("PAR_AFF_DATE_EDITION")] = QStringLiteral("O");
+    parametres()[QStringLiteral("PAR_SAISIE_SUPERV")] = QStringLiteral("N");
+    ouvrir(QStringLiteral("A"), QString());
+    EXPECT_FALSE(AfficherDateEdition());
+    EXPECT_TRUE(SaisieSupervisee());
 }
 
 TEST_F(Compta, LibellesEtComptesDuDossier) {
@@ -322,6 +346,9 @@
     } cas[] = {
         {QStringLiteral("601000"), false, true},
         {QStringLiteral("6071"), false, true},
+        {QStringLiteral("512000"), false, true}, // the root 512
+        {QStringLiteral("51"), false, false},    // shorter than the root 512
+        {QStringLiteral("6072"), false, false},  // sorted just after the root 6071
         {QStringLiteral("607000"), false, false},
         {QStringLiteral("607000"), true, true}, // assimilated to 601
         {QStringLiteral("999"), false, false},
@@ -341,6 +368,27 @@
     EXPECT_EQ(annee, 2024);
     EXPECT_EQ(messageDe([&] { PeriodeLigneEcriture(71, monnaie, mois, annee); }),
               QStringLiteral("Ligne d'écriture 71 non trouvée !"));
+    // The module answers for its current line, here 71, which the base does not have. The hook
+    // writes a period in every case but reports it as valid for that line only, so the caller must
+    // look at the returned flag.
+    CrochetsParametresCompta().PeriodeLigneCourante = [](int leCode, QChar& m, int& numeroMois,
+                                                         int& numeroAnnee) {
+        m = u'F';
+        numeroMois = 11;
+        numeroAnnee = 2023;
+        return leCode == 71;
+    };
+    PeriodeLigneEcriture(71, monnaie, mois, annee);
+    EXPECT_EQ(monnaie, u'F');
+    EXPECT_EQ(mois, 11);
+    EXPECT_EQ(annee, 2023);
+    // Another line than the current one is still read from the base, or missed there.
+    PeriodeLigneEcriture(70, monnaie, mois, annee);
+    EXPECT_EQ(monnaie, u'E');
+    EXPECT_EQ(mois, 3);
+    EXPECT_EQ(annee, 2024);
+    EXPECT_EQ(messageDe([&] { PeriodeLigneEcriture(72, monnaie, mois, annee); }),
+              QStringLiteral("Ligne d'écriture 72 non trouvée !"));
 
     // Debits minus credits, so a profit is negative: 1000.50 - 1500.25 = -499.75. The 99999 of the
     // bank account must not appear in it.
@@ -367,7 +415,10 @@
         return !rev;
     };
     EXPECT_EQ(ResultatExercice(false), M(7));
+    // The module's own result is not handed back to it, while one computed again is.
+    EXPECT_EQ(memorises.size(), 1);
     EXPECT_EQ(ResultatExercice(true), M(-300));
+    EXPECT_EQ(memorises, (QList<QPair<bool, Monnaie>>{{true, M(-300)}, {true, M(-300)}}));
 
     EXPECT_FALSE(BudgetSaisi());
     // The entry with reference SIMU_1 is what makes this true, while the budget table has no row.
@@ -403,6 +454,19 @@
     EXPECT_EQ(CodeDossierGed(), QStringLiteral("A0042")); // DOS_FORCER_CAB_CODE "O"
     ouvrir(QStringLiteral("A"), QStringLiteral("0043"));  // "C": the configuration's choice
     EXPECT_EQ(CodeDossierGed(), QStringLiteral("0043"));
+    // A configuration that says no: the "O" of 0042 outranks it, and 0043 follows it. The presence
+    // of the hook is not enough, its answer counts. The loop ends on 0043 for the next step.
+    CrochetsParametresCompta().ConfigurationForcerCodeCabinetGed = [] { return false; };
+    struct Cas {
+        QString numero, code;
+    } refus[] = {
+        {QStringLiteral("0042"), QStringLiteral("A0042")},
+        {QStringLiteral("0043"), QStringLiteral("0043")},
+    };
+    for (const Cas& c : refus) {
+        ouvrir(QStringLiteral("A"), c.numero);
+        EXPECT_EQ(CodeDossierGed(), c.code) << c.numero.toStdString();
+    }
     // The same dossier 0043 now gets its firm code in front, so the hook alone made the
     // difference.
     CrochetsParametresCompta().ConfigurationForcerCodeCabinetGed = [] { return true; };
